The status monitor's window tests cover the power-off command but nothing exercises Reboot, although it takes a viewer off the air too. The one test that reads the result list also selects every panel, so a command sent to panels the user did not choose would go unnoticed. Please cover Reboot: with one of two reachable viewers selected, that viewer receives the reboot request, the other receives nothing, and the result lists the chosen panel alone. Also cover another program's close request that arrives while Reboot's worker is running, as is done for power-off.

The window has more than one power command, and the tests follow only power-off from the question to the result. `PowerOffReachesTheViewerAndTheResultListsEachPanel` calls `PowerControl(QVXCOM_POWER_OFF)`, checks the question's number and the disabled frame, waits for the rows and looks for `Control/PowerOff.req` in the fake viewer's journal. The main window also declares `vigilo::ID_REBOOT`, a command with its own menu ID and probably its own request file. If that ID were wired to the wrong kind, the power-off test would still pass.

There is a second gap in the same test. It calls `SelectAll()` before the command, so the panels selected and the panels in the list are the same set. An implementation that ignored the selection and walked the whole list would give the same two rows. For a command that restarts machines, sending it to the wrong one is the mistake I most want a test to catch.

The new test therefore uses two viewers that are both switched on, `kLive` and `kSlow`, and selects only `kLive`. I deliberately do not use `kOff` as the unselected panel. Nothing can be uploaded to a viewer that is off, so a silent journal for it would prove nothing. `kSlow` would accept a request if one were sent, so its silence means something.

To select one panel I set `Responding` to 1 on `kLive` and call `SelectByResponding(1)`, which selects the panels whose flag equals the argument. With Auto Polling off, no acquisition should change that flag in the meantime. An assertion on `GetSelectedPanels()` confirms the starting point before the command runs, so a failure there is not mistaken for a failure of Reboot.

I send Reboot as a `wxEVT_MENU` event with `vigilo::ID_REBOOT` and do not call `PowerControl` directly. That puts the mapping from the menu item to the kind of command under test, which is where a mix-up between neighbouring IDs would sit. The power-off test keeps its direct call, so both ways into the command are exercised.

For the expected values, take the hosts Slow and Live with only Live selected. The present power-off test, with Live and Off both selected, expects `Live [127.0.0.2]|Sent` and `Off [127.0.0.3]|Failed`. The new test expects exactly one row, `Live [127.0.0.2]|Sent`. If the selection were ignored, a second row for Slow would appear and the comparison would fail.

The journal is checked in both directions. `WaitForJournal` looks for `127.0.0.2 RECEIVED Control/Reboot.req`, which follows the form of the power-off line; the fake viewer's header names `Reboot.req` as the request that keeps a viewer off for a while. Then no line may contain `127.0.0.4 RECEIVED`, whatever the file name, and none may contain `PowerOff.req`. I search for substrings in the negative checks so that any text around the entry cannot hide a match.

I do not pin the number of Reboot's question. Power-off asks 33011, but I know of nothing that states the number for Reboot, and a guess would be a check without a basis. The test only requires that exactly one question is asked. The disabled frame during the worker and the enabled frame afterwards are checked as they are for power-off.

Both tests have to read the result dialog from inside its modal loop: find the `CDialogResult`, let it paint, take a screenshot, collect the rows as panel and result, and end it with `wxID_CANCEL`. Today that is a lambda in the power-off test. Copying it would leave two versions of a delicate piece of timing, so I move it into a small class, `PowerResultReader`, built on `WhenReady`. The screenshot name is its only parameter, and power-off keeps `vigilo-power-result`.

The member order in that class matters. `m_ready` is declared last, so the rows and the screenshot name exist before the timer starts and outlive it when the object is destroyed. In the power-off test, `rows` becomes a reference to the reader's rows, so its wait and its final comparison stay exactly as they are. `Rows()` is empty until the dialog has been read, which is the condition the wait relies on.

The close-while-busy suite needs more than a new row in `kVigiloCases`. Two of its steps compare `c.command` with `vigilo::ID_POWER_OFF`: one waits until the frame is disabled, and the other skips the wait for a modal dialog so that the close is posted while the worker runs. With `vigilo::ID_REBOOT` under those conditions, the first step holds at once, because the command differs from power-off. The second step then waits for `ModalShown()`, because the case is modal and has no `duringWait`.

So a bare Reboot row would post `WM_CLOSE` only once the result dialog is up. It could well pass, yet it would test a close under a dialog and not a close under the worker. I introduce a local `power` that is true for both commands and use it in both steps. For Reboot the script then waits for `!frame->IsEnabled()` and goes straight on to the post, as it does for power-off. For the cases with other commands `power` is false and both steps give the same answers as before.

The worker has to last long enough for the close to arrive. This suite writes a single host, `kSlow`, for exactly that reason, and its answers are delayed by the fake, so Reboot's upload should be as slow as power-off's. I considered a separate flag in `VigiloCase` to mark worker commands, but the command ID already says it, and a flag could disagree with it.

What remains to be confirmed by running the suite is that Reboot reports `Sent` in the same words as power-off and disables the frame before its handler returns. Both are very likely, since a single `PowerControl(int kind)` serves the power commands. The comment at the top of the file speaks of one power command, so I put it in the plural to keep it true.

@@ -1,6 +1,6 @@
 // The status monitor's main window over a fixture data folder and
 // fake_viewer: what a user sees after an acquisition, a close while one
-// runs, and a power command with its result list.
+// runs, and the power commands with their result lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,37 @@
 private:
     std::function<bool()> m_handle;
     wxTimer m_timer;
+};
+
+// Reads and closes the result dialog of a power command as soon as it shows,
+// inside its modal loop.
+class PowerResultReader {
+public:
+    explicit PowerResultReader(std::string screenshot) : m_screenshot(std::move(screenshot)) {}
+    // "panel|result" of each row; empty until the dialog has been read.
+    const std::vector<std::string>& Rows() const { return m_rows; }
+
+private:
+    bool Read() {
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (auto* result = dynamic_cast<CDialogResult*>(window)) {
+                Pump(200);
+                guitest::SaveScreenshot(result, m_screenshot);
+                for (long i = 0; i < result->List()->GetItemCount(); ++i) {
+                    m_rows.push_back((result->List()->GetItemText(i, 0) + "|" +
+                                      result->List()->GetItemText(i, 1))
+                                         .utf8_string());
+                }
+                result->EndModal(wxID_CANCEL);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string m_screenshot;
+    std::vector<std::string> m_rows;
+    WhenReady m_ready{[this] { return Read(); }};  // last: its timer uses the others
 };
 
 // A small real JPEG: a blue screen with a white bar.
@@ -200,24 +231,8 @@
     CMainFrame* frame = Open("[Setup]\r\nAuto Polling=0\r\n");
     m_objects.listView->SelectAll();
     m_prompt.Push(prompt::Answer::Yes);
-    std::vector<std::string> rows;
-    WhenReady closeResult([&] {
-        // Runs inside the result dialog's modal loop.
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* result = dynamic_cast<CDialogResult*>(window)) {
-                Pump(200);
-                guitest::SaveScreenshot(result, "vigilo-power-result");
-                for (long i = 0; i < result->List()->GetItemCount(); ++i) {
-                    rows.push_back((result->List()->GetItemText(i, 0) + "|" +
-                                    result->List()->GetItemText(i, 1))
-                                       .utf8_string());
-                }
-                result->EndModal(wxID_CANCEL);
-                return true;
-            }
-        }
-        return false;
-    });
+    PowerResultReader result("vigilo-power-result");
+    const std::vector<std::string>& rows = result.Rows();
     frame->PowerControl(QVXCOM_POWER_OFF);
     EXPECT_EQ(m_prompt.AskedIds(), std::vector<int>{33011});
     EXPECT_FALSE(frame->IsEnabled()) << "disabled while the command's worker runs";
@@ -225,6 +240,33 @@
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_TRUE(m_fake->WaitForJournal(std::string(kLive) + " RECEIVED Control/PowerOff.req"));
     EXPECT_EQ(rows, (std::vector<std::string>{"Live [127.0.0.2]|Sent", "Off [127.0.0.3]|Failed"}));
+}
+
+// Reboot from the menu with one of two viewers selected, both switched on:
+// the other one is left alone.
+TEST_F(VigiloWindow, RebootReachesTheSelectedViewerOnly) {
+    WriteHosts({{kSlow, "Slow", 1, m_fake->Port()}, {kLive, "Live", 2, m_fake->Port()}});
+    CMainFrame* frame = Open("[Setup]\r\nAuto Polling=0\r\n");
+    CPanelListView* view = m_objects.listView;
+    ASSERT_TRUE(PumpUntil([&] { return view->GetItemCount() == 2; }, 5000));
+    Panel(kLive)->Responding = 1;
+    ASSERT_TRUE(view->SelectByResponding(1));
+    ASSERT_EQ(view->GetSelectedPanels(), std::vector<CWatchPanel*>{Panel(kLive)});
+    m_prompt.Push(prompt::Answer::Yes);
+    PowerResultReader result("vigilo-reboot-result");
+    wxCommandEvent command(wxEVT_MENU, vigilo::ID_REBOOT);
+    frame->ProcessWindowEvent(command);
+    EXPECT_EQ(m_prompt.AskedIds().size(), 1u);
+    EXPECT_FALSE(frame->IsEnabled()) << "disabled while the command's worker runs";
+    ASSERT_TRUE(PumpUntil([&] { return !result.Rows().empty(); }, 20000));
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(m_fake->WaitForJournal(std::string(kLive) + " RECEIVED Control/Reboot.req"));
+    for (const std::string& line : m_fake->Journal()) {
+        EXPECT_EQ(line.find(std::string(kSlow) + " RECEIVED"), std::string::npos)
+            << "sent to a panel not selected: " << line;
+        EXPECT_EQ(line.find("PowerOff.req"), std::string::npos) << line;
+    }
+    EXPECT_EQ(result.Rows(), std::vector<std::string>{"Live [127.0.0.2]|Sent"});
 }
 
 namespace {
@@ -619,6 +661,7 @@
     {"OutOfControl", vigilo::ID_OUT_OF_CONTROL, true, false},
     {"About", wxID_ABOUT, true, false},
     {"PowerOffWorkerAndResult", vigilo::ID_POWER_OFF, true, false},
+    {"RebootWorkerAndResult", vigilo::ID_REBOOT, true, false},
     {"Acquisition", 0, false, true},
     {"ContextMenu", 0, false, false, true},
     {"SetupDuringTheWaitForTheRun", 0, true, true, false, vigilo::ID_SETUP},
@@ -629,6 +672,8 @@
 
 TEST_P(VigiloCloseWhileBusy, AClosePostedMeanwhileWaitsAndClosesOnce) {
     const VigiloCase& c = kVigiloCases[GetParam()];
+    // A power command: the close comes while its worker runs, before its result.
+    const bool power = c.command == vigilo::ID_POWER_OFF || c.command == vigilo::ID_REBOOT;
     // One panel that answers slowly: the only one to select, and a worker
     // that runs long enough.
     WriteHosts({{kSlow, "Slow", 1, m_fake->Port()}});
@@ -663,13 +708,12 @@
             }
             return true;
         })
-        .Then([&] { return c.command != vigilo::ID_POWER_OFF || !frame->IsEnabled(); })
+        .Then([&] { return !power || !frame->IsEnabled(); })
         .Then([&] {
             if (c.popup) {
                 return closetest::PopupShown();
             }
-            return c.command == vigilo::ID_POWER_OFF || !c.modal || c.duringWait != 0 ||
-                   closetest::ModalShown();
+            return power || !c.modal || c.duringWait != 0 || closetest::ModalShown();
         })
         .Then([] { return closetest::PostFromAnotherProcess(vigilo::kFrameClass, os::WM_CLOSE); })
         .Pause(300)
